The sheet benchmarks measure paste and read-back only at 100 000 rows by 5 columns. A single size cannot show whether the cost stays in step with the number of cells or climbs faster, and it says nothing about wide sheets.

Run each benchmark at several row counts, and also at a wide sheet with as many cells as the largest narrow one. Report our time per cell next to the existing counters, so that sizes can be compared directly. Keep the 100 000 by 5 case and its text. Benchmark names will now carry the size, and a full run will take longer.

The benchmarks take their size from two constants, `Rows` at 100000 and `Columns` at 5. The generated text, the reservation in `plainSplit` and the loops of `BM_ReadBackTexts` all use them. Each benchmark therefore gives one figure for one sheet, and the `ratio` counter compares that figure with a plain loop over the same strings.

One figure cannot separate a large constant factor from a bad growth rate. Suppose a paste has a step whose cost rises with the square of the rows. At 100 000 rows it only shows as a high `ratio`, which looks the same as a paste that is linear but does a lot per cell. With 1000, 10 000 and 100 000 rows side by side, the quadratic step makes the ratio climb from size to size, while the linear one stays roughly level.

The number of columns matters separately. `SheetData` keeps its cells row by row in one vector, with widths and headings per column, so work done per column or per row can weigh differently on a wide sheet. A sheet of 10 000 rows by 50 columns has 500 000 cells, exactly as many as 100 000 by 5. Any difference in time per cell between those two comes from the shape and the cell texts, not from the cell count.

The obvious small step would be to make the constants bigger or smaller and run the program twice. That compares figures from different runs, and the file's own opening comment stresses that both sides are measured in the same run. Passing the size as benchmark arguments keeps every size in one run, and the benchmark library also prints the arguments in the name, so each line says what it measured.

I put the sizes in one place, `sheetSizes`, and each registration applies it. Repeating four `Args` calls in three registrations would let the lists drift apart, and then a paste line and a read-back line might no longer have a partner. It is a generic lambda taking `auto*`, so the file does not have to spell the library's registration class, whose place in the library's namespaces is probably not the same in every release.

Inside a benchmark the size is a small struct, `GridSize`, read from the state by `gridSize`. Two loose integers would be easy to swap between rows and columns in a call. The struct also gives `cells()`, which does the multiplication in `std::size_t`, and both the reservation and the new counter use it.

`pasteText` needs the most care. Today a static string is built once, so every benchmark pastes the same text and the building falls outside the timed span. With several sizes I keep that property per size: a static map from rows and columns to the text, filled on the first request. References into a `std::map` stay valid when other entries are inserted, so returning `const QString&` remains safe. Each benchmark asks for the text before its loop starts, so building it is still never timed.

The content for the existing size does not change, because the loops that append tabs, cell texts and CRLF are the same and only their bounds differ. Row 1 at 5 columns gives `1`, `Sample 1 lane 1`, `band`, `12.375` and `0.1`, joined by tabs and closed with CRLF, both under the present code and afterwards. At 50 columns the same row continues with `0.1` in columns 6 to 50, because `cellText` sends every column it does not name to its default branch. The comment above it speaks of column 5 alone, so it has to say that later columns go there too.

`plainSplit` must reserve for the size it splits. If it kept reserving 500 000 strings, the baseline at 1000 rows would allocate room for a hundred times the 5000 cells it stores. That would inflate the plain loop's time and make our ratio look better at small sizes. With the size passed in, it reserves 5000 there and still 500 000 at 100 000 by 5, so the baseline for the existing case keeps its meaning.

In `BM_ReadBackTexts` the flat index has to use the column count of the size being run. With zero-based row 2 and column 3, the present code reads entry 2 * 5 + 3, which is 13. At 50 columns the right entry is 2 * 50 + 3, which is 103. Leaving the constant in that index would stay inside the vector and silently read the wrong cells, so removing `Rows` and `Columns` altogether is safer: any use left behind then fails to compile.

The counters `ratio` and `baseline_ms` stay as they are. I add `ns_per_cell`, which is our total time in nanoseconds divided by the iterations times the cells. If one iteration over 500 000 cells takes 50 ms, it reads 100. The milliseconds column alone would force the reader to divide by hand, because 1000 rows and 100 000 rows naturally differ by a factor of about a hundred. `reportRatio` reads the size from the state, so its signature and its three calls need no change.

Two effects keep even a healthy result from being perfectly flat. Building the `SheetData` or the `Worksheet` falls inside the timed span, so its fixed cost is spread over only 5000 cells at the smallest size and probably lifts `ns_per_cell` there, most of all for the widget. At large sizes the memory caches stop covering the data. The plain loop feels that too, which is why `ratio` remains the better sign of growth, and the opening comment should say how to read the two.

The visible cost is in the names. `BM_PasteSheetData/manual_time` becomes `BM_PasteSheetData/rows:100000/columns:5/manual_time`, with three more lines beside it. A filter on the bare function name still matches, but it now selects four sizes. Anything that looks up the full old name has to be adapted, and I should check whether such a script exists. The run also gets longer, which I accept because that is the price of seeing the growth.

All four sizes lie well inside the limits of `SheetData`, which allows 1 000 000 rows, 16 384 columns and 20 000 000 cells. There is no pass or fail value to assert here, since timings depend on the machine. What I would check by hand is that every benchmark lists the four sizes, that 100 000 by 5 appears among them, and that `ns_per_cell` times the cell count agrees with the reported time. A unit test for the program itself is not needed, because only the measuring code changes.

@@ -1,6 +1,11 @@
-// Pasting 100 000 rows x 5 columns of tab-separated text into a sheet, and reading back
-// the texts of 100 000 rows, each measured against a plain loop over the same strings in
-// the same run. The "ratio" counter is our time divided by the plain loop's.
+// Pasting tab-separated text into a sheet, and reading the texts back, each measured at
+// every size in sheetSizes against a plain loop over the same strings in the same run.
+// The "ratio" counter is our time divided by the plain loop's, and "ns_per_cell" is our
+// time for one cell.
+//
+// The plain loop visits each cell once, so a ratio that climbs with the rows or with the
+// columns means that our work grows faster than the cells do. The fixed cost of building
+// the sheet weighs most on ns_per_cell at the smallest size.
 
 #include "components/worksheet.h"
 #include "core/sheetdata.h"
@@ -12,16 +17,41 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace kesto;
 
 namespace {
 
-// Rows and columns of the generated text. plainSplit reserves Rows * Columns cells (500 000), and
-// BM_ReadBackTexts finds a cell in its result at row * Columns + column.
-constexpr int Rows = 100000;
-constexpr int Columns = 5;
+// Rows and columns of one generated text. plainSplit reserves cells() strings, and
+// BM_ReadBackTexts finds a cell in its result at row * columns + column.
+struct GridSize
+{
+    int rows;
+    int columns;
+
+    std::size_t cells() const { return std::size_t(rows) * std::size_t(columns); }
+};
+
+// The sizes each benchmark is registered with. The first three grow tenfold in rows, which shows
+// how the cost follows the rows. The last has the 500 000 cells of the third in a tenth of the
+// rows, so a difference between those two comes from the sheet's shape and texts, not from the
+// number of cells.
+constexpr auto sheetSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"});
+    bench->Args({1000, 5});
+    bench->Args({10000, 5});
+    bench->Args({100000, 5});
+    bench->Args({10000, 50});
+};
+
+// The size of the current run, in the argument order of sheetSizes.
+GridSize gridSize(const benchmark::State& state)
+{
+    return GridSize{int(state.range(0)), int(state.range(1))};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,8 +60,9 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Columns count from 1, and column 5 goes to the default. For example, row 1234 gives 1234 % 1000
-// / 10.0 = "23.4" there, and row 8 gives 8 * 12.375 = "99.000" in column 4.
+// Columns count from 1, and column 5 and all columns after it go to the default. For example, row
+// 1234 gives 1234 % 1000 / 10.0 = "23.4" there, and row 8 gives 8 * 12.375 = "99.000" in
+// column 4.
 QString cellText(int row, int column)
 {
     switch (column) {
@@ -48,33 +79,34 @@
     }
 }
 
-const QString& pasteText()
-{
-    // Built only on the first call, so every benchmark pastes the same text and building it is
-    // never timed. Each row ends with CRLF, which plainSplit depends on.
-    static const QString text = [] {
-        QString t;
-        for (int r = 1; r <= Rows; ++r) {
-            for (int c = 1; c <= Columns; ++c) {
+const QString& pasteText(GridSize size)
+{
+    // Built only on the first call for a size, so every benchmark pastes the same text at that
+    // size. The benchmarks call this before their loops, so building it is never timed. Each row
+    // ends with CRLF, which plainSplit depends on.
+    static std::map<std::pair<int, int>, QString> texts;
+    QString& t = texts[{size.rows, size.columns}];
+    if (t.isEmpty()) {
+        for (int r = 1; r <= size.rows; ++r) {
+            for (int c = 1; c <= size.columns; ++c) {
                 if (c > 1)
                     t += QLatin1Char('\t');
                 t += cellText(r, c);
             }
             t += QLatin1String("\r\n");
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // The plain loop: split the same text at tabs and line ends into a vector of strings.
-std::vector<QString> plainSplit(QStringView text)
+std::vector<QString> plainSplit(QStringView text, GridSize size)
 {
     std::vector<QString> cells;
-    cells.reserve(std::size_t(Rows) * Columns);
+    cells.reserve(size.cells());
     qsizetype start = 0;
     // Only text followed by a tab or a CR becomes a cell. Because every row of pasteText ends with
-    // CRLF, all 500 000 cells are taken and start lands on the next row's first character.
+    // CRLF, all size.cells() cells are taken and start lands on the next row's first character.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r')) {
@@ -93,18 +125,23 @@
     // 30 ms against 10 ms gives 3. baseline_ms is the plain loop's mean per iteration.
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0.0;
     state.counters["baseline_ms"] = baseline * 1000.0 / double(state.iterations());
+    // Our mean per cell, which can be compared between sizes. For example, 50 ms for one iteration
+    // over 500 000 cells gives 100.
+    const double cells = double(state.iterations()) * double(gridSize(state).cells());
+    state.counters["ns_per_cell"] = ours * 1e9 / cells;
 }
 
 void BM_PasteSheetData(benchmark::State& state)
 {
-    const QString& text = pasteText();
+    const GridSize size = gridSize(state);
+    const QString& text = pasteText(size);
     double ours = 0, baseline = 0;
     // The plain split runs first, then a fresh SheetData takes the paste at row 1, column 1.
     // Building SheetData counts as ours, and only that span goes to SetIterationTime, so the split
-    // feeds the ratio alone.
+    // feeds the ratio and baseline_ms alone.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        std::vector<QString> cells = plainSplit(text);
+        std::vector<QString> cells = plainSplit(text, size);
         benchmark::DoNotOptimize(cells.data());
         auto t1 = Clock::now();
         SheetData data;
@@ -117,16 +154,17 @@
     }
     reportRatio(state, ours, baseline);
 }
-BENCHMARK(BM_PasteSheetData)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSheetData)->Apply(sheetSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same paste through the widget, with its model and view following.
 void BM_PasteWorksheet(benchmark::State& state)
 {
-    const QString& text = pasteText();
+    const GridSize size = gridSize(state);
+    const QString& text = pasteText(size);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        std::vector<QString> cells = plainSplit(text);
+        std::vector<QString> cells = plainSplit(text, size);
         benchmark::DoNotOptimize(cells.data());
         auto t1 = Clock::now();
         // The widget is built inside the timed span, so its construction counts against the paste.
@@ -140,30 +178,33 @@
     }
     reportRatio(state, ours, baseline);
 }
-BENCHMARK(BM_PasteWorksheet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWorksheet)->Apply(sheetSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackTexts(benchmark::State& state)
 {
+    const GridSize size = gridSize(state);
+    const QString& text = pasteText(size);
     SheetData data;
-    data.setTextAt(1, 1, pasteText());
-    std::vector<QString> plain = plainSplit(pasteText());
+    data.setTextAt(1, 1, text);
+    std::vector<QString> plain = plainSplit(text, size);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         // sum carries through both loops and is passed to DoNotOptimize after each, so neither
         // loop's reads can be dropped.
         qsizetype sum = 0;
         auto t0 = Clock::now();
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Columns; ++c) {
-                const QString s = plain[std::size_t(r) * Columns + std::size_t(c)];
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.columns; ++c) {
+                const QString s =
+                    plain[std::size_t(r) * std::size_t(size.columns) + std::size_t(c)];
                 sum += s.size();
             }
         benchmark::DoNotOptimize(sum);
         auto t1 = Clock::now();
-        // SheetData is read from 1 while the vector starts at 0. Both loops visit the same 500 000
-        // cells in row order.
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c)
+        // SheetData is read from 1 while the vector starts at 0. Both loops visit the same
+        // size.cells() cells in row order.
+        for (int r = 1; r <= size.rows; ++r)
+            for (int c = 1; c <= size.columns; ++c)
                 sum += data.text(r, c).size();
         benchmark::DoNotOptimize(sum);
         auto t2 = Clock::now();
@@ -173,7 +214,7 @@
     }
     reportRatio(state, ours, baseline);
 }
-BENCHMARK(BM_ReadBackTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackTexts)->Apply(sheetSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
